The designator list part of the road test checks only one sort and one search. It clicks the X heading once, so a list that always put the largest x first would pass, even though each heading click is meant to turn the direction shared by all columns. After R1 is found and centred, the find field is left alone. Extend the test to cover a second click on X, a click on the name heading, text typed past the end of R1, and a different designator typed in its place with the view centred on it. The existing checks must stay.

The designator list part of this test makes one click on the X heading and walks down the rows, expecting no x to be larger than the one above it. That pins the first sort of the run and nothing about the next one. The list's sort state is a single flag for all columns, inverted at each heading click, and one click cannot show that the inversion happens or that the flag is shared.

Take three rows with x cells 30, 10 and 20. After the first click the order is 30, 20, 10, and the present loop accepts it. If the direction were stuck at largest first, the present lines would still pass, because they never click again. With the new lines a second click on X must give 10, 20, 30, and a stuck direction fails at row 1, where 20 stands under 30.

The third click goes to the name heading. The first click leaves the direction at largest first and the second turns it to smallest first, so the third turns it back and the names must run from last to first. If each column kept its own direction and every new column started in the same way as X, this check would pass as well. It would fail if each column began ascending, or if the name sort took over the direction X had last. I think that is worth having, and a fourth click would add little.

The same pattern is needed three times, so I move the heading click and the row comparison into the fixture. `click_heading` keeps the same arithmetic for the middle of the section and still sends a real mouse click to the header's viewport. Calling `OnColumnClick` on the dialog would be shorter, but it would bypass the header's connection to the dialog, which the present test does exercise.

`expect_order` takes the comparison as a `std::function`, because X needs a numeric comparison and names need a textual one. It starts at row 1 and compares each cell with the one above it. The present loop starts at row 0 against 1e300, which any real coordinate passes, so no useful check is lost. Equal neighbours are accepted in both directions, since several parts can share an x. The failure message gives the row and both cells. The new parameter type needs `<functional>`, which I include directly.

The name comparison uses `QString`, while the list orders names byte by byte. For ASCII designators these are the same order. The fixture is a board's placement list, so its names are probably all ASCII.

The search has a similar gap. The present lines check that the view is centred on R1 after `r1` is typed, and then the test takes its picture and ends. Two things stay open: what happens when the text runs past a name, and whether a later search moves the view away from the first result. The list scores names by matched bytes from the start, with 100 added when the whole text matched and 100 more when the whole name did. For `r1?` the name R1 scores 2 plus 100, so 102, while a name such as R10 scores only 2. R1 must therefore remain the current row.

For the later search I clear the field with three Backspace presses, one for each character of `r1?`, and type another designator. Keystrokes keep the test on the same path as a user and need no assumption about the field's widget class. The designator comes from the imported rows instead of being written into the test, so the test does not depend on which other names the fixture holds. It must not be R1, must not be empty, and must occur once in the list, because the import renames repeats and a repeated name might not be found under its original text. Typed in full, the name matches both as text and as name, so it outscores any longer name that merely begins with it.

The centring check becomes `expect_centred`, used for R1 and for the second part. It keeps the conversion from millimetres to inches and the tolerance of 2 pixels in both directions, and adds the designator to the failure message. The second call is the one that shows the view follows the search, since the view was centred on R1 just before. I assume that a part on the bottom side is shown at its file coordinates, just like R1; that is probably so, because the rows handed over carry the side as a separate field.

Two smaller consequences remain. The saved picture of the designator list is still taken with R1 selected, but its rows are now in name order, because the name heading is the last one clicked. On the designator list, the comment at the top of the file describes only the X sort and the search for R1, so I extend it to cover the new steps. Everything here is test code, and no behaviour of the program changes.

@@ -3,8 +3,9 @@
 // with the texts R1 and R2 read from a DXF beside them; one group selected,
 // the part command lists the part made of it and of its copy; automatic
 // naming names them from the texts; the placement file is written and read
-// back. A real placement list imported, the designator list sorts by X and
-// finds R1 as it is typed, centring the view on it.
+// back. A real placement list imported, the designator list sorts by X both
+// ways and by name, finds R1 as it is typed and another part typed after it,
+// centring the view on each.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,28 @@
         geo_point p{x, y};
         library.table._LPtoDPx(work, &p, 1);
         return {p.x, p.y};
+    }
+    // A click in the middle of the column's heading.
+    static void click_heading(CxyvfListCtrl& table, int column) {
+        QHeaderView& header = *table.header();
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          QPoint(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                                 header.height() / 2));
+    }
+    // The column's cells, each against the one above it.
+    static void expect_order(CxyvfListCtrl& table, int column,
+                             const std::function<bool(const QString& above, const QString& here)>& in_order) {
+        for (int r = 1; r < table.topLevelItemCount(); ++r) {
+            const QString above = table.topLevelItem(r - 1)->text(column), here = table.topLevelItem(r)->text(column);
+            EXPECT_TRUE(in_order(above, here))
+                << "row " << r << ": " << here.toStdString() << " under " << above.toStdString();
+        }
+    }
+    // The part stands in the middle of the view.
+    void expect_centred(const PlacementRow& part) {
+        const QPointF at = in_view(part.x / mm_per_inch, part.y / mm_per_inch);
+        EXPECT_NEAR(at.x(), dlg.ViewSize().width / 2.0, 2.0) << part.reference;
+        EXPECT_NEAR(at.y(), dlg.ViewSize().height / 2.0, 2.0) << part.reference;
     }
 };
 
@@ -179,18 +203,18 @@
     CxyvfListCtrl& table = designators->list();
     ASSERT_EQ(table.topLevelItemCount(), static_cast<int>(placed.size()));
 
-    // A click on the X heading: the first sort of the run puts the largest x first.
-    QHeaderView& header = *table.header();
-    const int x_column = designator_list_edit::col_x;
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(header.sectionViewportPosition(x_column) + header.sectionSize(x_column) / 2,
-                             header.height() / 2));
-    double previous = 1e300;
-    for (int r = 0; r < table.topLevelItemCount(); ++r) {
-        const double x = table.topLevelItem(r)->text(x_column).toDouble();
-        EXPECT_LE(x, previous) << "row " << r;
-        previous = x;
-    }
+    // A click on the X heading: the first sort of the run puts the largest x
+    // first. Every click turns the one direction all columns share: the
+    // smallest x first, then the last name first.
+    const int x_column = designator_list_edit::col_x, name_column = designator_list_edit::col_name;
+    click_heading(table, x_column);
+    expect_order(table, x_column,
+                 [](const QString& above, const QString& here) { return here.toDouble() <= above.toDouble(); });
+    click_heading(table, x_column);
+    expect_order(table, x_column,
+                 [](const QString& above, const QString& here) { return here.toDouble() >= above.toDouble(); });
+    click_heading(table, name_column);
+    expect_order(table, name_column, [](const QString& above, const QString& here) { return here <= above; });
 
     // Typing r1 selects R1 and centres the view on it.
     designators->activateWindow();
@@ -199,10 +223,28 @@
     EXPECT_EQ(table.currentItem()->text(designator_list_edit::col_name), "R1");
     const auto r1 = std::find_if(placed.begin(), placed.end(), [](const PlacementRow& p) { return p.reference == "R1"; });
     ASSERT_NE(r1, placed.end());
-    const QPointF at = in_view(r1->x / mm_per_inch, r1->y / mm_per_inch);
-    EXPECT_NEAR(at.x(), dlg.ViewSize().width / 2.0, 2.0);
-    EXPECT_NEAR(at.y(), dlg.ViewSize().height / 2.0, 2.0);
+    expect_centred(*r1);
     dova::test::save_screenshot(*designators, "parts/designator_list");
+
+    // A character past the name: R1 is still the best match.
+    auto* find_text = designators->item(CDialog_pns_v_f::id_find_text);
+    QTest::keyClicks(find_text, "?");
+    ASSERT_NE(table.currentItem(), nullptr);
+    EXPECT_EQ(table.currentItem()->text(name_column), "R1");
+
+    // Another part's name typed instead: the view moves on to it. One that
+    // occurs once, as the import renames repeats.
+    const auto other = std::find_if(placed.begin(), placed.end(), [&placed](const PlacementRow& p) {
+        return !p.reference.empty() && p.reference != "R1" &&
+               std::count_if(placed.begin(), placed.end(),
+                             [&p](const PlacementRow& q) { return q.reference == p.reference; }) == 1;
+    });
+    ASSERT_NE(other, placed.end());
+    for (int i = 0; i < 3; ++i) QTest::keyClick(find_text, Qt::Key_Backspace);
+    QTest::keyClicks(find_text, QString::fromStdString(other->reference));
+    ASSERT_NE(table.currentItem(), nullptr);
+    EXPECT_EQ(table.currentItem()->text(name_column).toStdString(), other->reference);
+    expect_centred(*other);
 }
 
 }  // namespace
